The option setter tests repeat themselves enough to hide what they check. Several reach the same stored option through the full accessor path in assertion after assertion, two tests register nearly the same recording callbacks by hand, and the redirect handler is fired by two identical calls. Cut that repetition so each test reads as a series of settings and expectations. No existing check may get weaker. The test for a dropped builder should also notice a wrong progress total or a success for the wrong source, which it ignores today.

I start with what makes these tests slow to read. The subject of each one is small: call a setter, then look at the stored field. The lines that do the looking are mostly path. In the test of the builder's defaults, `builder->options()` appears thirteen times, and the fade comparison adds five more calls through `faded` and `transitioned`. The field name, which is the part that matters, sits at the far end of every line.

The processor test has the same shape. It uses three receivers in turn and reads `options().processor` from each, mostly to compare `identifier()`. The failure image test reads `receiver->options().onFailureImage` four times in seven lines. The closure test does it for `requestModifier`, `redirectHandler`, `imageModifier` and `retryStrategy`.

I want to bind a `const auto&` once per receiver and read through that. This is safe because `options()` on both the test receiver and the builder returns a reference to a stored member, and the setters change that member in place. The reference has to be a real reference. If I wrote plain `auto`, I would copy the options before the later setters run, and checks such as `EXPECT_FALSE(options.progressiveJPEG)` after `progressiveJPEG(std::nullopt)` would look at a stale value.

For the processor test I bind the `processor` field itself, because that is all the test reads. `setProcessor` and `appendProcessor` assign a new shared pointer into that field, so a reference to the field sees each new processor. After `blur(4)` the identifier is `"|>"` followed by the blur identifier, and after `downsampling({20, 10})` it is the longer chain. Both hold through one reference called `chained`. I keep the `"|>"` separators spelled out in the expectations, because they are the thing under test, and a helper that joins identifiers would hide them.

The second kind of repetition is the callback registration. The test about callbacks replacing each other and the test about forwarders both install a success, a failure and a progress closure that append to a vector named `heard`. The failure closures are identical. The success and progress closures differ only in how much they record: one test writes the cache key and "received/total", while the other writes the word "success" and only the received size.

I put one function template, `recordCallbacks`, next to `someFailure`. It takes the setter as a `std::shared_ptr` and the vector to append to, and it installs all three closures in the more informative form. It has to be a template because one test passes a `Receiver` and the other a `PC::Builder`, and the two share only the CRTP base. Both return a `std::shared_ptr` to themselves from `receiver()`, so the calls chain the same way for either.

In the replacement test, the closure that pushes "first" stays where it is, and `recordCallbacks` comes right after it. The point of that test is that a second `onSuccess` replaces the first, and it still shows that: the expected list is the key of `someResult()`, then "5001", then "3/10", with no "first" in it. The two later checks that `heard.size()` stays at 3 also keep their meaning.

The forwarder test becomes stricter. Today `progress(7, 9)` records "7", so a forwarder that passed 0 or 7 as the total would go unnoticed, and `result(someResult())` records "success" whatever source the result names. With the shared recorder the same calls give "7/9" and "https://images.test/a.png", and the failure still gives "5001". This relies on the progress forwarder handing over both numbers. The builder describes its forwarders as leading to its callbacks, and `onProgress` takes the received and the expected size, so that is the behaviour it promises.

The ownership part of that test must not be disturbed. The recorder's closures capture only `heard` by reference, never the setter, so they create no cycle with the builder. The parameter is a const reference and the pointers returned by the chain are temporaries, so nothing holds the builder after the call. The weak pointer should still be alive while the forwarders exist and expired once both are cleared.

The third repetition is the redirect call. The closure test calls `handleHTTPRedirection` twice with the same response and the same proposed request, and collects answers into one `decisions` vector. The second check looks only at `decisions.back()`, so it says nothing about how many answers the second call gave. I replace this with a local lambda, `answersToRedirect`, which offers one redirect and returns the answers it received for it.

With a list per call, the first one is compared with a single `std::nullopt`, as before. The second is compared with a list that holds exactly `original`. Under the present lines a handler that answered first with `std::nullopt` and then with `original` would pass the second check; under the new lines it fails. The missing-closure path in `redirectHandler` returns straight after calling the completion once, so one answer is the right expectation.

One detail in that lambda needs care. The test closure copies the payload, including its completion handler, into the outer `payload`. That completion refers to the lambda's own vector, which is gone after the return. The test afterwards reads only `payload->response.statusCode` and `payload->newRequest` and never calls the completion again, so this is harmless. It also requires the handler to answer before it returns, which both cases do.

For the fade comparison I store the `transition` value itself instead of keeping two builders. Here a copy is what I want: each builder is a temporary that dies at the end of its statement, so a reference into its options would dangle, while `const auto` copies the value in time. The three comparisons of kind and duration stay exactly as they are in meaning.

I considered a fixture that owns a receiver and its options, but the processor test needs three independent receivers and the builder tests need none of them, so it would help only part of the file. Local references and one shared recorder are enough, and they match the test file's plain style. What remains to confirm is that every setting and expectation is still present after the move, with the two strengthened places being the forwarder list and the second redirect answer.

@@ -57,6 +57,17 @@
 
 // One shared EmptySource failure; the callback tests print its error code.
 const PicturaError someFailure = PicturaError::imageSettingError(PicturaError::EmptySource{});
+
+// Registers all three callbacks on a setter. Each appends one text to `heard`: a success the cache
+// key of its source, a failure its error code, progress "received/total".
+template <class Setter>
+void recordCallbacks(const std::shared_ptr<Setter>& setter, std::vector<std::string>& heard) {
+    setter->onSuccess([&heard](const RetrieveImageResult& result) { heard.push_back(result.source.cacheKey()); })
+        ->onFailure([&heard](const PicturaError& error) { heard.push_back(std::to_string(error.errorCode())); })
+        ->onProgress([&heard](std::int64_t received, std::int64_t total) {
+            heard.push_back(std::to_string(received) + "/" + std::to_string(total));
+        });
+}
 
 // Each value setter writes exactly one option field and returns the receiver it was called on.
 TEST(PCOptionSetter, valueSettersStoreTheirArgumentAndChainOnTheSameReceiver) {
@@ -120,33 +131,35 @@
     const auto blurIdentifier = BlurImageProcessor(4).identifier();
     const auto downsamplingIdentifier = DownsamplingImageProcessor({20, 10}).identifier();
 
+    const auto& chained = receiver->options().processor;
     receiver->blur(4);
-    EXPECT_EQ(receiver->options().processor->identifier(), "|>" + blurIdentifier);
+    EXPECT_EQ(chained->identifier(), "|>" + blurIdentifier);
     // A later shortcut appends to the existing chain instead of replacing it.
     receiver->downsampling({20, 10});
-    EXPECT_EQ(receiver->options().processor->identifier(), "|>" + blurIdentifier + "|>" + downsamplingIdentifier);
+    EXPECT_EQ(chained->identifier(), "|>" + blurIdentifier + "|>" + downsamplingIdentifier);
 
     auto fresh = std::make_shared<Receiver>();
+    const auto& replaced = fresh->options().processor;
     fresh->downsampling({20, 10});
-    EXPECT_EQ(fresh->options().processor->identifier(), downsamplingIdentifier);
+    EXPECT_EQ(replaced->identifier(), downsamplingIdentifier);
     // Shortcuts after downsampling keep appending in call order.
     fresh->blackWhite()->tint({0, 0, 1, 1});
-    EXPECT_EQ(fresh->options().processor->identifier(), downsamplingIdentifier + "|>" + BlackWhiteProcessor().identifier() +
-                                                            "|>" + TintImageProcessor({0, 0, 1, 1}).identifier());
+    EXPECT_EQ(replaced->identifier(), downsamplingIdentifier + "|>" + BlackWhiteProcessor().identifier() + "|>" +
+                                          TintImageProcessor({0, 0, 1, 1}).identifier());
 
     auto blackWhite = std::make_shared<const BlackWhiteProcessor>();
     auto listed = std::make_shared<Receiver>();
+    const auto& processor = listed->options().processor;
     // An empty list resets the processor to the shared default, even after blur. A single-element
     // list stores that very processor, and several are joined in list order.
     listed->blur(2)->setProcessors({});
-    EXPECT_EQ(listed->options().processor, DefaultImageProcessor::defaultProcessor());
+    EXPECT_EQ(processor, DefaultImageProcessor::defaultProcessor());
     listed->setProcessors({blackWhite});
-    EXPECT_EQ(listed->options().processor, blackWhite);
+    EXPECT_EQ(processor, blackWhite);
     listed->setProcessors(Processors{blackWhite, std::make_shared<const BlurImageProcessor>(4),
                                      std::make_shared<const CroppingImageProcessor>(gfx::Size{5, 5}, gfx::Point{0, 0})});
-    EXPECT_EQ(listed->options().processor->identifier(),
-              blackWhite->identifier() + "|>" + blurIdentifier + "|>" +
-                  CroppingImageProcessor({5, 5}, {0, 0}).identifier());
+    EXPECT_EQ(processor->identifier(), blackWhite->identifier() + "|>" + blurIdentifier + "|>" +
+                                           CroppingImageProcessor({5, 5}, {0, 0}).identifier());
 }
 
 // Resizing to 8x8 with no content mode and then cropping 4x2 at the origin takes 16x16 to 8x8 to
@@ -185,23 +198,25 @@
 // failure image.
 TEST(PCOptionSetter, failureImageOfNoneStillCountsAsSet) {
     auto receiver = std::make_shared<Receiver>();
-    EXPECT_FALSE(receiver->options().onFailureImage.has_value());
+    const auto& failureImage = receiver->options().onFailureImage;
+    EXPECT_FALSE(failureImage.has_value());
     receiver->onFailureImage(nullptr);
-    ASSERT_TRUE(receiver->options().onFailureImage.has_value());
-    EXPECT_EQ(*receiver->options().onFailureImage, nullptr);
+    ASSERT_TRUE(failureImage.has_value());
+    EXPECT_EQ(*failureImage, nullptr);
     auto image = samples::image(samples::filled(1, 1, {0, 1, 0, 1}));
     receiver->onFailureImage(image);
-    EXPECT_EQ(*receiver->options().onFailureImage, image);
+    EXPECT_EQ(*failureImage, image);
 }
 
 // The request modifier edits a copy handed to the completion; the original request is left
 // untouched.
 TEST(PCOptionSetter, closureFormsWrapModifiersRedirectsAndRetry) {
     auto receiver = std::make_shared<Receiver>();
+    const auto& options = receiver->options();
     receiver->requestModifier([](net::Request& request) { request.headers.set("X-Season", "2023"); });
     const net::Request original(*foundation::URL::fromString("https://images.test/c.png"));
     std::optional<net::Request> modified;
-    receiver->options().requestModifier->modified(original, [&](std::optional<net::Request> request) { modified = std::move(request); });
+    options.requestModifier->modified(original, [&](std::optional<net::Request> request) { modified = std::move(request); });
     ASSERT_TRUE(modified);
     EXPECT_EQ(modified->headers.value("X-Season"), "2023");
     EXPECT_EQ(modified->url, original.url);
@@ -215,36 +230,40 @@
         given.completionHandler(std::nullopt);
     });
     const auto response = net::Response::make(foundation::URL::fromString("https://images.test/c.png"), 302, {});
-    std::vector<std::optional<net::Request>> decisions;
-    receiver->options().redirectHandler->handleHTTPRedirection(nullptr, response, original,
-                                                               [&](std::optional<net::Request> next) { decisions.push_back(next); });
+    using Answers = std::vector<std::optional<net::Request>>;
+    // Offers the stored handler one redirect to `original` and returns every answer it gives.
+    auto answersToRedirect = [&] {
+        Answers answers;
+        options.redirectHandler->handleHTTPRedirection(nullptr, response, original,
+                                                       [&](std::optional<net::Request> next) { answers.push_back(next); });
+        return answers;
+    };
+    const auto declined = answersToRedirect();
     ASSERT_TRUE(payload);
     EXPECT_EQ(payload->response.statusCode, 302);
     EXPECT_EQ(payload->newRequest, original);
-    EXPECT_EQ(decisions, std::vector<std::optional<net::Request>>{std::nullopt});
+    EXPECT_EQ(declined, Answers{std::nullopt});
     // No closure: the redirect is followed, never left unanswered.
     receiver->redirectHandler(PCOptionSetter<Receiver>::RedirectBlock{});
-    receiver->options().redirectHandler->handleHTTPRedirection(nullptr, response, original,
-                                                               [&](std::optional<net::Request> next) { decisions.push_back(next); });
-    EXPECT_EQ(decisions.back(), original);
+    EXPECT_EQ(answersToRedirect(), Answers{original});
 
     auto red = samples::image(samples::filled(1, 1, {1, 0, 0, 1}));
     auto green = samples::image(samples::filled(1, 1, {0, 1, 0, 1}));
     // A modifier closure that throws leaves the input image as the result.
     receiver->imageModifier([&](std::shared_ptr<gfx::Image>& image) { image = green; });
-    EXPECT_EQ(receiver->options().imageModifier->modify(red), green);
+    EXPECT_EQ(options.imageModifier->modify(red), green);
     receiver->imageModifier([](std::shared_ptr<gfx::Image>&) { throw std::runtime_error("no"); });
-    EXPECT_EQ(receiver->options().imageModifier->modify(red), red);
+    EXPECT_EQ(options.imageModifier->modify(red), red);
 
     // With an accumulated interval of 2, the test expects the interval for retry 2 to be 6.
     // Passing nullptr afterwards removes the strategy.
     receiver->retry(4, DelayRetryStrategy::Interval::accumulated(2));
-    auto delay = std::dynamic_pointer_cast<const DelayRetryStrategy>(receiver->options().retryStrategy);
+    auto delay = std::dynamic_pointer_cast<const DelayRetryStrategy>(options.retryStrategy);
     ASSERT_TRUE(delay);
     EXPECT_EQ(delay->maxRetryCount, 4);
     EXPECT_EQ(delay->retryInterval.timeInterval(2), 6);
     receiver->retry(nullptr);
-    EXPECT_FALSE(receiver->options().retryStrategy);
+    EXPECT_FALSE(options.retryStrategy);
 }
 
 // A second onSuccess replaces the first, so "first" is never heard. onFailure(nullptr) removes the
@@ -253,11 +272,7 @@
     auto receiver = std::make_shared<Receiver>();
     std::vector<std::string> heard;
     receiver->onSuccess([&](const RetrieveImageResult&) { heard.push_back("first"); });
-    receiver->onSuccess([&](const RetrieveImageResult& result) { heard.push_back(result.source.cacheKey()); });
-    receiver->onFailure([&](const PicturaError& error) { heard.push_back(std::to_string(error.errorCode())); });
-    receiver->onProgress([&](std::int64_t received, std::int64_t total) {
-        heard.push_back(std::to_string(received) + "/" + std::to_string(total));
-    });
+    recordCallbacks(receiver, heard);
     receiver->success.call(someResult());
     receiver->failure.call(someFailure);
     receiver->progress.call({3, 10});
@@ -334,40 +349,41 @@
     manager->setDefaultOptions({PicturaOptionsInfoItem::scaleFactor(2), PicturaOptionsInfoItem::forceRefresh()});
     auto builder = PC::url(url("https://images.test/z.png"));
     manager->setDefaultOptions(saved);
-    EXPECT_EQ(builder->options().scaleFactor, 2);
-    EXPECT_TRUE(builder->options().forceRefresh);
+    const auto& options = builder->options();
+    EXPECT_EQ(options.scaleFactor, 2);
+    EXPECT_TRUE(options.forceRefresh);
     // Not the manager's own cache and downloader: a builder given its own cache keeps originals there.
-    EXPECT_EQ(builder->options().targetCache, nullptr);
-    EXPECT_EQ(builder->options().originalCache, nullptr);
-    EXPECT_EQ(builder->options().downloader, nullptr);
+    EXPECT_EQ(options.targetCache, nullptr);
+    EXPECT_EQ(options.originalCache, nullptr);
+    EXPECT_EQ(options.downloader, nullptr);
 
     // fade(d) is stored the same way as transition(ImageTransition::fade(d)).
-    auto faded = PC::url(url("https://images.test/z.png"))->fade(0.25);
-    auto transitioned = PC::url(url("https://images.test/z.png"))->transition(ImageTransition::fade(0.25));
-    EXPECT_EQ(faded->options().transition.kind, ImageTransition::Kind::fade);
-    EXPECT_EQ(faded->options().transition.kind, transitioned->options().transition.kind);
-    EXPECT_EQ(faded->options().transition.duration, transitioned->options().transition.duration);
+    const auto faded = PC::url(url("https://images.test/z.png"))->fade(0.25)->options().transition;
+    const auto transitioned = PC::url(url("https://images.test/z.png"))->transition(ImageTransition::fade(0.25))->options().transition;
+    EXPECT_EQ(faded.kind, ImageTransition::Kind::fade);
+    EXPECT_EQ(faded.kind, transitioned.kind);
+    EXPECT_EQ(faded.duration, transitioned.duration);
 
     auto image = samples::image(samples::filled(1, 1, {0, 0, 1, 1}));
     builder->placeholder(image)->keepCurrentImageWhileLoading()->onlyLoadFirstFrame()->progressiveJPEG(ImageProgressive{});
     auto shown = std::dynamic_pointer_cast<const ImagePlaceholder>(builder->placeholder());
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->image(), image);
-    EXPECT_TRUE(builder->options().keepCurrentImageWhileLoading);
-    EXPECT_TRUE(builder->options().onlyLoadFirstFrame);
-    EXPECT_TRUE(builder->options().progressiveJPEG);
+    EXPECT_TRUE(options.keepCurrentImageWhileLoading);
+    EXPECT_TRUE(options.onlyLoadFirstFrame);
+    EXPECT_TRUE(options.progressiveJPEG);
     // A null image clears the placeholder, and nullopt or false undo the earlier settings.
     builder->placeholder(std::shared_ptr<gfx::Image>())->progressiveJPEG(std::nullopt)->keepCurrentImageWhileLoading(false);
     EXPECT_FALSE(builder->placeholder());
-    EXPECT_FALSE(builder->options().progressiveJPEG);
-    EXPECT_FALSE(builder->options().keepCurrentImageWhileLoading);
-
-    const auto before = builder->options().scaleFactor;
+    EXPECT_FALSE(options.progressiveJPEG);
+    EXPECT_FALSE(options.keepCurrentImageWhileLoading);
+
+    const auto before = options.scaleFactor;
     // loadImmediately chains back to the same builder and changes none of the options checked
     // here.
     EXPECT_EQ(builder->loadImmediately(false)->loadImmediately(true), builder);
-    EXPECT_EQ(builder->options().scaleFactor, before);
-    EXPECT_FALSE(builder->options().keepCurrentImageWhileLoading);
+    EXPECT_EQ(options.scaleFactor, before);
+    EXPECT_FALSE(options.keepCurrentImageWhileLoading);
 }
 
 // The forwarders keep the builder alive after the test drops its own pointer. It is freed only
@@ -375,9 +391,7 @@
 TEST_F(PCBuilderFactories, forwardersReachTheCallbacksAndKeepADroppedBuilderAlive) {
     std::vector<std::string> heard;
     auto builder = PC::url(url("https://images.test/w.png"));
-    builder->onSuccess([&](const RetrieveImageResult&) { heard.push_back("success"); })
-        ->onFailure([&](const PicturaError& error) { heard.push_back(std::to_string(error.errorCode())); })
-        ->onProgress([&](std::int64_t received, std::int64_t) { heard.push_back(std::to_string(received)); });
+    recordCallbacks(builder, heard);
     auto progress = builder->progressForwarder();
     auto result = builder->resultForwarder();
     std::weak_ptr<PC::Builder> weak = builder;
@@ -388,7 +402,7 @@
     result(someResult());
     // A std::unexpected result reaches the failure callback with that error's code.
     result(std::unexpected(someFailure));
-    EXPECT_EQ(heard, (std::vector<std::string>{"7", "success", "5001"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"7/9", "https://images.test/a.png", "5001"}));
     progress = nullptr;
     result = nullptr;
     EXPECT_TRUE(weak.expired());
